The JSON serializer tests go almost entirely through `serializeObject`. The operations that write one kind of value directly are hardly checked, and the choice to leave "/" unescaped in `escapedString` is not checked at all. A mistake there could break callers that build JSON text themselves while these tests still pass. Please cover writing arrays, dictionaries, strings, numbers and null directly. Also cover escaped text with and without slash escaping, including that both forms read back as the same string. The direct number check should cover NaN and both infinities.

The table test sends each value through `CJSONSerializer::serializer()->serializeObject`, and the round trip starts from the same call. The one direct call to a kind operation is `serializeNumber` with `-HUGE_VAL`, which only checks the failure answer. `CJSONSerializer` also offers `serializeArray` and `serializeDictionary`, and `CJSONDataSerializer` offers a writer per kind plus the static `escapedString`. Those are public operations with their own contracts, so a caller can depend on them without ever touching `serializeObject`.

The most exposed gap is the `escapeSlash` parameter of `escapedString`. It defaults to true, and passing false should leave "/" alone while everything else is still escaped. `serializeObject` takes only a value, so no input to it can select the unescaped form. If the parameter were ignored, or if false switched off more than the slash, the present checks would not notice. The header says this form exists so that feed texts keep readable links, so a regression would reach real output.

For the option I want one text that mixes a slash with characters that must be escaped in both modes. I use `say "a/b"` followed by a backslash, a newline and the control character 0x01. By default the slash becomes `\/`. With false it stays `/`, while the quotes, the backslash, the newline and the control character are escaped exactly as before. A plain `a/b` would show that the slash changes, but it would not show that the other escapes survive. An empty text should stay empty, which also confirms that `escapedString` adds no quotes of its own.

I also tie `serializeString` to the default form: its bytes should equal the escaped text with a double quote on each side. This states the relation between the two operations instead of repeating a long literal, and the literal for the escaped part is already pinned just above it. If the string writer ever stopped escaping slashes, or the helper's default changed, this comparison or the literal check would fail.

The collection operations get exact text too. An array holding 1, `a/b` and null should give `[1,"a\/b",null]`, and a dictionary with key `b` before key `a` should keep that order. I choose those keys because an accidental alphabetical sort would then change the output. Empty collections are worth a check because separator handling is where a writer usually goes wrong, and the expected answers `[]` and `{}` are unambiguous. I leave out direct calls with nested unwritable elements: whether such a call raises or answers nothing still has to be checked, and I do not want a test to settle that by guesswork.

The byte-level writers answer `std::optional<Bytes>`, so the expectations need bytes as well. The table already builds `Bytes` from the iterators of `raw`, and the round trip does the same with `*json`. Many more such expressions would bury the expected JSON, so I introduce a small `bytesOf` helper that takes a `std::string_view`, and I use it in those two places as well. It performs the same iterator-range construction, so `{"pre":1}` still reaches `CSerializedJSONData::make` as the same bytes. An alternative is to compare everything as strings, but then the tests would have to unwrap each optional before comparing.

Exact text alone does not show that the unescaped slash is acceptable to our own reader. I therefore extend the round trip: a short string with quotes, a slash and a newline is escaped in both modes, wrapped in quotes and given to `CJSONDeserializer`. Both results should equal the original value. For the `a/b` part, the reader receives `a\/b` in one pass and `a/b` in the other, and both must come back as `a/b`. The failure message names the mode, since the two passes share one expectation. The existing comparison with `v` stays in place.

For numbers, the direct failure check currently covers negative infinity only. The documented contract says that NaN and the infinities all give nothing. A comparison against a lower bound could catch `-HUGE_VAL` and still let NaN or `HUGE_VAL` through. Looping over the three values keeps the present case, adds the two missing ones and prints the number on failure. The comment above the check, about an empty result instead of raising, describes all three correctly.

All of this stays within the tests, so nothing a caller of the serializer receives is different. Every expected text comes from the documented writing rules or from forms the table already checks. I avoid control characters whose code contains a hexadecimal letter, because the header does not fix the letter case; `\u0001` is already expected by the table and is safe. I keep the new checks in three separate tests, so that a failure says whether the collections, the kind writers or the slash option is at fault.

@@ -13,6 +13,11 @@
 
 using platform::Bytes;
 using platform::Value;
+
+// The bytes of a text, the form in which CJSONDataSerializer answers and CJSONDeserializer reads.
+static Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 TEST(CJSONSerializerTest, WritesEachKindWithoutWhiteSpace) {
     struct Case {
@@ -38,10 +43,41 @@
         {Value(Value::Array{Value(1), Value("x"), Value(Value::Array{})}), "[1,\"x\",[]]"},
         {Value(Value::Dictionary{{"b", Value(1)}, {"a", Value(Value::Dictionary{})}}), "{\"b\":1,\"a\":{}}"},
         {Value(Bytes{'h', 'i'}), "\"hi\""},
-        {Value(CSerializedJSONData::make(Bytes(raw.begin(), raw.end()))), "{\"pre\":1}"},
+        {Value(CSerializedJSONData::make(bytesOf(raw))), "{\"pre\":1}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CJSONSerializer::serializer()->serializeObject(c.value), c.json) << c.value.description();
+}
+
+TEST(CJSONSerializerTest, CollectionsCanBeWrittenDirectly) {
+    auto serializer = CJSONSerializer::serializer();
+    Value::Array array{Value(1), Value("a/b"), Value()};
+    Value::Dictionary dictionary{{"b", Value(array)}, {"a", Value(false)}};
+    EXPECT_EQ(serializer->serializeArray(array), "[1,\"a\\/b\",null]");
+    EXPECT_EQ(serializer->serializeDictionary(dictionary), "{\"b\":[1,\"a\\/b\",null],\"a\":false}");
+    EXPECT_EQ(serializer->serializeArray(Value::Array{}), "[]");
+    EXPECT_EQ(serializer->serializeDictionary(Value::Dictionary{}), "{}");
+}
+
+TEST(CJSONSerializerTest, KindWritersAnswerBytes) {
+    auto writer = platform::make<CJSONDataSerializer>();
+    EXPECT_EQ(writer->serializeNull(Value()), bytesOf("null"));
+    EXPECT_EQ(writer->serializeNumber(Value(true)), bytesOf("true"));
+    EXPECT_EQ(writer->serializeNumber(Value(-7)), bytesOf("-7"));
+    EXPECT_EQ(writer->serializeNumber(Value(1.5)), bytesOf("1.5"));
+    EXPECT_EQ(writer->serializeArray(Value::Array{Value(1), Value("x")}), bytesOf("[1,\"x\"]"));
+    EXPECT_EQ(writer->serializeDictionary(Value::Dictionary{{"k", Value(2)}}), bytesOf("{\"k\":2}"));
+}
+
+TEST(CJSONSerializerTest, SlashEscapingIsOptional) {
+    const std::string text = "say \"a/b\"\\\n\x01";
+    const std::string escaped = CJSONDataSerializer::escapedString(text);
+    EXPECT_EQ(escaped, "say \\\"a\\/b\\\"\\\\\\n\\u0001");
+    // Only the slash is left alone; everything else is still escaped.
+    EXPECT_EQ(CJSONDataSerializer::escapedString(text, false), "say \\\"a/b\\\"\\\\\\n\\u0001");
+    EXPECT_EQ(CJSONDataSerializer::escapedString(""), "");
+    // The string writer uses the default form and adds the quotes.
+    EXPECT_EQ(platform::make<CJSONDataSerializer>()->serializeString(text), bytesOf("\"" + escaped + "\""));
 }
 
 TEST(CJSONSerializerTest, WhatItWritesReadsBack) {
@@ -53,9 +89,17 @@
                               {"list", Value(Value::Array{Value(true), Value()})}});
     std::optional<std::string> json = CJSONSerializer::serializer()->serializeObject(v);
     ASSERT_TRUE(json);
-    Bytes bytes(json->begin(), json->end());
+    Bytes bytes = bytesOf(*json);
     platform::Ref<platform::Error> error;
     EXPECT_EQ(CJSONDeserializer::deserializer()->deserialize(&bytes, &error), v);
+
+    // Escaped text put between quotes by the caller reads back with either form of the slash.
+    const Value text("see \"a/b\"\n");
+    for (bool escapeSlash : {true, false}) {
+        bytes = bytesOf("\"" + CJSONDataSerializer::escapedString(text.asString(), escapeSlash) + "\"");
+        EXPECT_EQ(CJSONDeserializer::deserializer()->deserialize(&bytes, &error), text)
+            << "escapeSlash: " << escapeSlash;
+    }
 }
 
 TEST(CJSONSerializerTest, UnwritableValuesRaise) {
@@ -80,7 +124,8 @@
         0u);
     // Called directly, the number writer signals an unwritable value by returning an empty result
     // instead of raising.
-    EXPECT_FALSE(platform::make<CJSONDataSerializer>()->serializeNumber(Value(-HUGE_VAL)));
+    for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(platform::make<CJSONDataSerializer>()->serializeNumber(Value(number))) << number;
 }
 
 } // namespace cjson_serializer_test
